Some database refusals reach the operator under the wrong kind, or under none, although the database's code settles it. For SQLite, a results file moved or deleted while open and a folder that refuses the journal both count as read-only. Running out of memory counts as a device failure, and a failed locking protocol is not told as busy. For PostgreSQL, a dropped database, missing schema, failed disk, read-only session, unavailable lock, damaged data and a session ended for idling have no kind. Each should get the fitting existing kind, so the operator looks in the right place. Other codes keep their kinds.

`CauseOfSqliteCode` masks its argument with `0xff` before it looks at anything, so an extended result code is judged by its primary code alone. That is right for most extended codes, but a few of them mean something the primary code does not say. `CauseOfSqlState` has a different weakness: it compares against a fixed set of SQLSTATEs and class prefixes, and a state that matches none of them falls through to the final `Cause::Other`. Then only the server's own words are left to explain the refusal, in whatever language the server speaks.

Take 1544, SQLITE_READONLY_DIRECTORY. Its low byte is 8, so today it returns `Cause::ReadOnly`, which stands for a read-only file system. What actually happened is that this user may not create the journal in the folder, and the remedy is a permission. With the new lines it returns `Cause::NoPermission`. Likewise 1032, SQLITE_READONLY_DBMOVED, also masks to 8 and reads as read-only, while the file has in fact gone from its path; it becomes `Cause::NotFound`. On the PostgreSQL side, "25006" matches no comparison and gives `Cause::Other` today, and it will give `Cause::ReadOnly`.

I put the exceptional extended codes in a small switch on the full `code`, ahead of the masked one. The alternative is to drop the mask and list every extended code, but then any extended code that I do not list would lose the sensible answer its primary code gives now. With the exceptions first and the mask behind them, plain 8 still returns `Cause::ReadOnly`, and so does an extended form of 8 that is not singled out. The comment about the low byte has to change a little, because it now speaks only of the remaining codes.

Two SQLite cases need a judgement. 3082, SQLITE_IOERR_NOMEM, carries primary code 10, the code for a failed read or write, so it is probably told as `Cause::InputOutput` and sends someone to inspect a healthy disk. `Cause` has no value for exhausted memory, so `Cause::Other` is the honest answer and SQLite's words carry the rest. 15, SQLITE_PROTOCOL, is what SQLite returns when it gives up on its file locking in WAL mode because other connections keep getting in the way. To the operator that is the same situation as 5 and 6, so it joins them under `Cause::DatabaseBusy`.

For PostgreSQL I reuse existing kinds, as "53100" already does with `Cause::NoSpace`. "57P04" is a database dropped under a live connection and belongs with "3D000"; "3F000" is a missing schema and belongs with "42P01". "58030" is an I/O error on the server, "55P03" a lock that could not be had, and "XX001" and "XX002" are corrupted data and a corrupted index. "57P05" and "25P03" mean that the server ended an idle session, so they give `Cause::LineNoAnswer`, like a shutdown. I compare whole states here, because "XX000", a general internal error, says nothing about damage and should remain `Cause::Other`.

None of the new states may become `Cause::LineRunRefused`. That kind blames a single run, and the code that sends runs probably goes on to the next one when it gets it; a held lock or a failed disk would meet the next run just the same. Two things still have to be checked: that the SQLite driver in use reports extended codes, since otherwise 1032, 1544 and 3082 never arrive and the primary codes decide as before, and that the operator's sentences for `ReadOnly`, `InputOutput` and `DatabaseDamaged` also read well when the line's server is meant.

The results tests already compare `CauseOfSqlState` with an expected cause for a given state, so the new states fit there as further rows, with "XX000" beside "XX001" to fix the boundary. For `CauseOfSqliteCode`, a test should pin 1032, 1544, 3082 and 15, and also check that 8 and 264, an extended form of 8 without a case of its own, both still give `Cause::ReadOnly`.

@@ -5,13 +5,25 @@
 using Cause = base::Failure::Cause;
 
 Cause CauseOfSqliteCode(int code) {
-  // Extended codes keep the primary code in their low byte.
+  // A few extended codes are of another kind than the primary code they extend.
+  switch (code) {
+    case 1032:  // SQLITE_READONLY_DBMOVED: the file was moved or deleted while open
+      return Cause::NotFound;
+    case 1544:  // SQLITE_READONLY_DIRECTORY: the folder refuses this user the journal
+      return Cause::NoPermission;
+    case 3082:  // SQLITE_IOERR_NOMEM: the memory ran out, no device failed
+      return Cause::Other;
+    default:
+      break;
+  }
+  // The others go by the primary code, which they keep in their low byte.
   switch (code & 0xff) {
     case 3:   // SQLITE_PERM
     case 23:  // SQLITE_AUTH
       return Cause::NoPermission;
-    case 5:  // SQLITE_BUSY
-    case 6:  // SQLITE_LOCKED
+    case 5:   // SQLITE_BUSY
+    case 6:   // SQLITE_LOCKED
+    case 15:  // SQLITE_PROTOCOL: gave up on the locks of a WAL database
       return Cause::DatabaseBusy;
     case 8:  // SQLITE_READONLY
       return Cause::ReadOnly;
@@ -40,10 +52,20 @@
 
 Cause CauseOfSqlState(const std::string& sqlState) {
   if (sqlState == "28P01" || sqlState == "28000") return Cause::LineLoginRefused;
-  if (sqlState == "3D000") return Cause::LineNoDatabase;
+  if (sqlState == "3D000" || sqlState == "57P04") {
+    return Cause::LineNoDatabase;  // never there, or dropped under the connection
+  }
   if (sqlState == "42501") return Cause::LineNoGrant;
-  if (sqlState == "42P01") return Cause::LineNoSchema;           // a table of the schema is missing
-  if (sqlState == "53100") return Cause::NoSpace;                // the server's disk is full
+  if (sqlState == "42P01" || sqlState == "3F000") {
+    return Cause::LineNoSchema;  // a table of the schema is missing, or the schema itself
+  }
+  if (sqlState == "53100") return Cause::NoSpace;       // the server's disk is full
+  if (sqlState == "58030") return Cause::InputOutput;   // the server's disk failed
+  if (sqlState == "25006") return Cause::ReadOnly;      // a standby, or a read-only session
+  if (sqlState == "55P03") return Cause::DatabaseBusy;  // another session holds the lock
+  if (sqlState == "XX001" || sqlState == "XX002") {
+    return Cause::DatabaseDamaged;  // the data or an index is corrupted
+  }
   if (sqlState.rfind("08", 0) == 0) return Cause::LineNoAnswer;  // the connection broke
   if (sqlState == "57014") return Cause::LineNoAnswer;           // a statement ran out of its time
   // The run itself refused: its data, a constraint, a check of the server's own (a trigger
@@ -53,6 +75,9 @@
   }
   if (sqlState == "57P01" || sqlState == "57P02" || sqlState == "57P03") {
     return Cause::LineNoAnswer;  // the server is shutting down or starting
+  }
+  if (sqlState == "57P05" || sqlState == "25P03") {
+    return Cause::LineNoAnswer;  // the server ended a session that idled too long
   }
   return Cause::Other;
 }
